The tests read key and certificate texts thoroughly, but they check little of how a certificate is then shown, and nothing of the reader that a configuration run uses to avoid opening the same key twice. Every summary is made for one fixed moment, so no certificate is seen changing from not yet valid to valid to expired. Please cover those transitions, summaries of longer chains and of a root-first chain, the main identifying fields in the details, display names, dates, and the reader's repeated reads and its recovery after a failed read. The program's behaviour must not change.

The comment above the test class lists what it exercises: Read_Pem, Summary, Details, File_To_Pem and Load_File. The header these tests include also declares Pem_Reader, Display_Name and Date_Text, and none of them is in that list. Pem_Reader matters most, because it exists to spare a run over a configuration the cost of deriving the same key again. If it stopped remembering, every result would still be right and only the time would grow, so a test that looks only at results would not notice.

The second gap is in the comment on Now, which says that the same value builds the PKI set and is given to every Summary and Details call. That makes the wording stable, but it also means that each certificate is only ever summarised from one point in time. The expired and not yet valid wordings are reached by using different certificates, not by letting time pass for one of them. A comparison that is wrong close to either end of the validity period could therefore go unnoticed.

I take the server certificate for this. Its validity runs from Now.addDays(-1) to Now.addYears(2), which is from 2026-05-31 12:00 UTC to 2028-06-01 12:00 UTC. With Now itself, the present tests expect "CN=plant-north, valid until 2028-06-01, RSA 2048". One second after the end, the new row expects "CN=plant-north, EXPIRED on 2028-06-01, RSA 2048". One second before the start, it expects "CN=plant-north, not valid before 2026-05-31, RSA 2048".

I place the moments one second to each side of both limits and leave out the limits themselves. The header says that the moment decides whether a certificate is shown as expired or not yet valid, but it does not say which side the exact second belongs to. Pinning that second would turn a guess into a requirement. Two more rows, a year early and ten years late, make sure that the wording also holds far from the limits.

A table suits this better than moving Now or building more certificates. Changing Now would shift every date in the other expectations, and additional certificates would repeat what the expired and not yet valid ones already do. With a column for the moment, the certificate stays the same and only the time varies, which is exactly the property I want to pin down. The comment on Now then has to name this one test as the exception, or it becomes false.

The summary of several certificates has one row today, the server followed by the root, ending in "(and 1 more)". That row cannot tell a real count from a fixed text, nor can it tell "the first in the text" from "the one that is not a CA". I add a text of three certificates, which must end in "(and 2 more)". I also add the root followed by the server, which must begin with "CN=Plant Root CA, valid until 2036-06-01" and end in "(and 1 more)".

For Details, the header promises the subject, issuer, validity, serial, fingerprint and key of each certificate. The obvious check is to search the text for those values, but some values make that check empty. The serial "02" of the server certificate would also be found inside a date such as 2026. So I make a certificate with the serial 0x5A7B31, which reads back as "5A7B31". A fingerprint cannot contain that run of characters, because it has a colon between every two bytes.

The issuer needs similar care. On a self-signed certificate the issuer equals the subject, so finding one proves nothing about the other. The new certificate is therefore signed by the root, and I look for its issuer in the details of that certificate alone, where the root's own subject does not appear as a subject. After that I put the root behind it in one text and require both fingerprints, which shows that the details do not stop at the first certificate.

I do not pin the labels, the order of the lines or the form of the validity and key lines in Details. Their exact wording comes from the language table and probably changes more often than the facts do. Searching for the values keeps the test firm on the content that a user compares, and a reworded label does not break it.

Display_Name has two branches: the common name, or the whole subject when there is none. I fill in two Certificate_Info values by hand for this, because a certificate generated with an empty common name might still carry an empty CN entry, and I would then be testing the generator. The existing test with "Umspannwerk Süd" is also a natural place to require that Display_Name and Details keep letters outside ASCII. At present that test stops at the Common_Name and Subject fields.

Date_Text is documented as a UTC date. I check the first and the last second of 2027-06-30 in UTC, and both must give "2027-06-30". On a machine whose time zone is away from UTC, a conversion to local time would move one of those two to a neighbouring day. A third date, 2027-01-05, pins the leading zeros of month and day.

Pem_Reader accepts the function it reads with, so I can count calls instead of measuring time, which would be unreliable. The counting function passes everything on to Read_Pem. One encrypted key is read with the right password, with "guess" and with none, and the server certificate is read as a fourth input. After the first round the count must be 4, and after an identical second round it must still be 4. Each answer is checked in both rounds, so a reader that remembered by text alone would fail because the three password cases would be confused.

The failure case deserves its own test. A Pem_Reading may hold a Module_Failure instead of contents, while the reader's memory is a hash of Pem_Contents, so a failure has no place in it. I let the first call fail with Not_Loadable and the reason "busy". The reader must hand over that reason, call the function again on the next read and return the certificate, and answer the third read without a further call. The counter goes from 1 to 2 and stays there.

Nothing outside the tests has to change, and the expectations already in place keep their values. The class comment has to name the additional functions, and since several of the new tests have no data table, it should no longer call all of them data-driven. The new certificate uses the shared Ec_Key and is signed with the root key from the set, so no additional key has to be generated for it.

@@ -21,7 +21,7 @@
 namespace {
 // A fixed moment, so the validity wording in summaries ("valid until", "EXPIRED on", "not valid
 // before") does not depend on when the test runs; the same value builds the PKI set and is given
-// to every Summary and Details call.
+// to every Summary and Details call, except in Summarises_for_the_moment_given, which moves it.
 const QDateTime Now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 // The password holds a letter outside ASCII, so each key made and opened with it carries non-ASCII
 // text through encryption and back.
@@ -44,7 +44,8 @@
 }
 } // namespace
 
-// Data-driven tests of Read_Pem, Summary, Details, File_To_Pem and Load_File. The PKI set and the
+// Tests of Read_Pem, Pem_Reader, Summary, Details, Display_Name, Date_Text, File_To_Pem and
+// Load_File, data-driven where many inputs share the same checks. The PKI set and the
 // EC key are made once in initTestCase and are shared by every test function and its data table.
 class Test_Pem_Contents : public QObject {
     Q_OBJECT
@@ -99,6 +100,13 @@
         // certificates end in "(and 1 more)".
         QTest::newRow("chain of two") << P.Server.Pem() + P.Root.Pem() << QString() << 2 << 0 << false << false
                                       << QStringLiteral("CN=plant-north, valid until 2028-06-01, RSA 2048 (and 1 more)");
+        // The first is the first in the text, be it a CA or not, and the rest is really counted.
+        QTest::newRow("chain of two, root first")
+            << P.Root.Pem() + P.Server.Pem() << QString() << 2 << 0 << false << false
+            << QStringLiteral("CN=Plant Root CA, valid until 2036-06-01, RSA 2048 (and 1 more)");
+        QTest::newRow("three certificates")
+            << P.Server.Pem() + P.Root.Pem() + P.Unrelated.Pem() << QString() << 3 << 0 << false << false
+            << QStringLiteral("CN=plant-north, valid until 2028-06-01, RSA 2048 (and 2 more)");
         QTest::newRow("plain RSA key") << P.Server_Key.Pem() << QString() << 0 << 1 << false << true
                                        << QStringLiteral("RSA 2048 private key");
         QTest::newRow("plain EC key") << Ec_Key.Pem() << QString() << 0 << 1 << false << true
@@ -183,6 +191,39 @@
         QCOMPARE(ERR_peek_error(), 0UL);
     }
 
+    // Columns: the moment the summary is made for, and the exact line it must give for the server
+    // certificate, which is valid from one day before Now to two years after it.
+    void Summarises_for_the_moment_given_data()
+    {
+        QTest::addColumn<QDateTime>("Moment");
+        QTest::addColumn<QString>("Summary");
+
+        const QDateTime Not_Before = Now.addDays(-1);
+        const QDateTime Not_After = Now.addYears(2);
+        const QString Early = QStringLiteral("CN=plant-north, not valid before 2026-05-31, RSA 2048");
+        const QString Valid = QStringLiteral("CN=plant-north, valid until 2028-06-01, RSA 2048");
+        const QString Late = QStringLiteral("CN=plant-north, EXPIRED on 2028-06-01, RSA 2048");
+        QTest::newRow("a year early") << Not_Before.addYears(-1) << Early;
+        // One second to each side of both limits; the limits themselves are left open.
+        QTest::newRow("one second early") << Not_Before.addSecs(-1) << Early;
+        QTest::newRow("one second in") << Not_Before.addSecs(1) << Valid;
+        QTest::newRow("one second left") << Not_After.addSecs(-1) << Valid;
+        QTest::newRow("one second late") << Not_After.addSecs(1) << Late;
+        QTest::newRow("ten years late") << Not_After.addYears(10) << Late;
+    }
+
+    // The same certificate goes from not yet valid to valid to expired as the moment moves on.
+    void Summarises_for_the_moment_given()
+    {
+        QFETCH(QDateTime, Moment);
+        QFETCH(QString, Summary);
+
+        Lang_Table Lang;
+        Lang.Create_Default_Strings();
+        const Pem_Contents Found = Read_Pem(Pki->Server.Pem()).value();
+        QCOMPARE(Certificates::Summary(Found, Moment, Lang), Summary);
+    }
+
     // Opening an encrypted key runs its key derivation whatever the password;
     // a stated cost past the ceiling is refused before it runs (without the
     // ceiling the refused rows below would take minutes to hours each).
@@ -280,8 +321,36 @@
         QVERIFY(S.Public_Key != R.Public_Key);
     }
 
+    // The details carry what tells one certificate from another, for every certificate of a text.
+    void Details_identify_each_certificate()
+    {
+        Lang_Table Lang;
+        Lang.Create_Default_Strings();
+        // Signed by the root, so that issuer and subject differ, and with a serial too long to
+        // turn up by chance in a date or a fingerprint.
+        const Test_Pki::Made_Certificate Made = Test_Pki::Make_Certificate(
+            {QStringLiteral("pump-house"), QStringLiteral("Test Plant"), &Ec_Key, &Pki->Root, &Pki->Root_Key,
+             Now.addDays(-1), Now.addDays(100), false, 0x5A7B31});
+        const Pem_Contents Alone = Read_Pem(Made.Pem()).value();
+        QCOMPARE(Alone.Certificates.size(), 1);
+        const Certificate_Info& One = Alone.Certificates[0];
+        QCOMPARE(One.Serial, QStringLiteral("5A7B31"));
+        const QString Shown = Certificates::Details(Alone, Now, Lang);
+        QVERIFY2(Shown.contains(QStringLiteral("CN=pump-house, O=Test Plant")), qPrintable(Shown));
+        QVERIFY2(Shown.contains(QStringLiteral("CN=Plant Root CA, O=Test Plant")), qPrintable(Shown));
+        QVERIFY2(Shown.contains(One.Serial), qPrintable(Shown));
+        QVERIFY2(Shown.contains(One.Fingerprint), qPrintable(Shown));
+
+        // With the root behind it in the same text, both are described.
+        const Pem_Contents Chain = Read_Pem(Made.Pem() + Pki->Root.Pem()).value();
+        QCOMPARE(Chain.Certificates.size(), 2);
+        const QString Both = Certificates::Details(Chain, Now, Lang);
+        for (const Certificate_Info& Each : Chain.Certificates)
+            QVERIFY2(Both.contains(Each.Fingerprint), qPrintable(Both));
+    }
+
     // A name outside ASCII must come back as the same characters in Common_Name and in Subject,
-    // with the organization after the common name.
+    // with the organization after the common name, and must be shown with them too.
     void Reads_a_name_outside_ascii()
     {
         const Test_Pki::Made_Certificate Made = Test_Pki::Make_Certificate(
@@ -291,6 +360,10 @@
         QCOMPARE(Found.Certificates.size(), 1);
         QCOMPARE(Found.Certificates[0].Common_Name, QStringLiteral("Umspannwerk Süd"));
         QCOMPARE(Found.Certificates[0].Subject, QStringLiteral("CN=Umspannwerk Süd, O=Città"));
+        QCOMPARE(Display_Name(Found.Certificates[0]), QStringLiteral("Umspannwerk Süd"));
+        Lang_Table Lang;
+        Lang.Create_Default_Strings();
+        QVERIFY(Certificates::Details(Found, Now, Lang).contains(Found.Certificates[0].Subject));
     }
 
     // Junk before a block is ignored, a request block is listed by its label in Other_Blocks, and
@@ -315,6 +388,80 @@
         QVERIFY(Garbage.Error.size() > 13);
         // A failed parse still leaves OpenSSL's error queue empty.
         QCOMPARE(ERR_peek_error(), 0UL);
+    }
+
+    // A certificate is shown by its common name, or by its whole subject when it has none; a date
+    // is the UTC day, from its first second to its last.
+    void Shows_names_and_dates()
+    {
+        Certificate_Info Named;
+        Named.Subject = QStringLiteral("CN=plant-north, O=Test Plant");
+        Named.Common_Name = QStringLiteral("plant-north");
+        QCOMPARE(Display_Name(Named), QStringLiteral("plant-north"));
+        Certificate_Info Unnamed;
+        Unnamed.Subject = QStringLiteral("O=Test Plant, C=IT");
+        QCOMPARE(Display_Name(Unnamed), QStringLiteral("O=Test Plant, C=IT"));
+
+        const QDate Day(2027, 6, 30);
+        QCOMPARE(Date_Text(QDateTime(Day, QTime(0, 0), Qt::UTC)), QStringLiteral("2027-06-30"));
+        QCOMPARE(Date_Text(QDateTime(Day, QTime(23, 59, 59), Qt::UTC)), QStringLiteral("2027-06-30"));
+        QCOMPARE(Date_Text(QDateTime(QDate(2027, 1, 5), QTime(12, 0), Qt::UTC)), QStringLiteral("2027-01-05"));
+    }
+
+    // The reader reads a text once for each password and gives the same answers when asked again.
+    void Reader_reads_each_text_and_password_once()
+    {
+        int Calls = 0;
+        Pem_Reader Reader([&Calls](const QString& Pem, const QString& Given) {
+            ++Calls;
+            return Read_Pem(Pem, Given);
+        });
+        // Made once, because encrypting the key again would give another text.
+        const QString Key_Text = Ec_Key.Encrypted_Pem(Password);
+        for (int Round = 0; Round < 2; ++Round) {
+            const Pem_Contents Right = Reader.Read(Key_Text, Password).value();
+            QCOMPARE(Right.Keys.size(), 1);
+            QVERIFY(Right.Keys[0].Opened);
+            const Pem_Contents Wrong = Reader.Read(Key_Text, QStringLiteral("guess")).value();
+            QCOMPARE(Wrong.Keys.size(), 1);
+            QVERIFY(!Wrong.Keys[0].Opened);
+            QVERIFY(Wrong.Password_Given);
+            const Pem_Contents Without = Reader.Read(Key_Text).value();
+            QCOMPARE(Without.Keys.size(), 1);
+            QVERIFY(!Without.Keys[0].Opened);
+            QVERIFY(!Without.Password_Given);
+            QVERIFY(Reader.Read(Pki->Server.Pem()).value().Is_Single_Certificate());
+            // Three passwords for the key and one certificate; the second round adds none.
+            QCOMPARE(Calls, 4);
+        }
+        // Without a function of its own the reader uses Read_Pem.
+        QVERIFY(Pem_Reader().Read(Pki->Server.Pem()).value().Is_Single_Certificate());
+    }
+
+    // A failure is handed on but not remembered: the next read tries again, and its success is
+    // kept.
+    void Reader_tries_again_after_a_failure()
+    {
+        int Calls = 0;
+        Pem_Reader Reader([&Calls](const QString& Pem, const QString& Given) -> Pem_Reading {
+            if (++Calls == 1)
+                return std::unexpected(Module_Failure{Module_Failure::Kind::Not_Loadable,
+                                                      QStringLiteral("crypto module"), QStringLiteral("busy")});
+            return Read_Pem(Pem, Given);
+        });
+        const QString Text = Pki->Server.Pem();
+        const Pem_Reading First = Reader.Read(Text);
+        QVERIFY(!First.has_value());
+        QVERIFY(First.error().What == Module_Failure::Kind::Not_Loadable);
+        QCOMPARE(First.error().Reason, QStringLiteral("busy"));
+        QCOMPARE(Calls, 1);
+        // The second read calls the function again; the third is answered from the second.
+        for (int Round = 0; Round < 2; ++Round) {
+            const Pem_Reading Again = Reader.Read(Text);
+            QVERIFY(Again.has_value());
+            QVERIFY(Again->Is_Single_Certificate());
+            QCOMPARE(Calls, 2);
+        }
     }
 
     // Columns: the file's bytes, the expected counts, whether the key is encrypted, and the public
